The library window documents two ways to open a document: double-clicking its tile, or pressing Return on it. The tests only list opening by double click, so Return could stop working, or open the wrong document, without any test failing.

Please cover opening with Return. The tests should show that making a tile current opens nothing, and that Return asks for the current tile's own file. That must also hold after a search has changed the rows, and for a duplicate that shares its source's name. Keyboard users depend on this.

The comment at the top of the tests lists what they check, and for opening it names only the double click. The matching case is DoubleClickAsksToOpenAndHoverGrowsTheTile. The declaration of LibraryView promises more: Return on a tile also asks for its document to be opened, through the same openRequested signal. That is documented behaviour which a keyboard user relies on, and it deserves the same kind of check as the mouse.

A mouse test does not stand in for a keyboard test. A double click arrives at the grid's viewport with a position, while Return arrives at the grid itself and acts on its current index. The two probably meet in one handler inside the view, but the tests should not assume so. If someone reconnected opening to a signal that only the mouse produces, a double click would still work and Return would do nothing.

I want a small fixture helper, pressReturnOn, that gives the grid focus, makes the row's tile current and sends one Qt::Key_Return to the grid. Two tests need those steps, and it belongs next to triggerTileMenu, which also acts on a row by number. I considered walking to the tile with arrow keys, but that would tie the check to how the grid moves between columns, which is a separate matter. Setting the current index directly keeps a failure about Return itself.

The main case uses two documents, amber-wing-2 and violet-chirp-7, at rows 0 and 1. With a single document, code that always opened the first row would pass, so the test begins with row 1. Making that tile current must leave the openRequested count at 0, since selecting is not opening. Return must then bring the count to 1 with the path of violet-chirp-7.vostrel, and Return on row 0 must bring it to 2 with the path of amber-wing-2.vostrel. Today neither key press happens in the tests, so a broken Return would leave them all passing.

A search is the next place where rows and documents can drift apart. Typing CHIRP leaves only violet-chirp-7, which moves to row 0, where amber-wing-2 was a moment earlier. Return on row 0 must now ask for violet-chirp-7.vostrel and raise the count to 3. An implementation that looked the row up in the unfiltered list would report the amber file instead. I assert the tile names first, so that a failure in the search is not mistaken for a failure in opening.

Duplicates are the other trap. In DeleteAndDuplicateFromTheTileMenu both tiles read violet-chirp-7, and the copy shares its source's id, so only the file tells them apart. That test already builds the source and copy URLs and finds the copy's row by URL, so I can press Return there before the deletion. For the copy, the signal must carry the path of "violet-chirp-7 copy.vostrel"; for the source, it must carry violet-chirp-7.vostrel. Code that resolved the document by id or name would give the same path twice, and one of the two checks would fail. The delete step and its expectations stay as they are.

I check the number of signals with ASSERT_EQ before reading an argument, because indexing into an empty spy would be invalid. The exact count also catches a Return that is handled twice, for example by the grid and by a shortcut. If rowOf gave -1, tile would yield an invalid index, and the count check would most likely fail, since there would be no current tile to open.

I leave out the keypad's Enter key, because the view's description mentions only Return, and I do not want the tests to promise more than that. No new include is needed: QSignalSpy, QTest and the grid's header are already in use in these tests. The opening comment has to change as well, since its list would otherwise still speak of double clicks alone; saying that opening is checked by mouse or key keeps it accurate and short.

@@ -1,6 +1,6 @@
 /*
  * Runs LibraryView windows on temporary folders of document files that the tests write, and checks
- * the view's states, the tile grid's layout, the tile menu's actions, opening by double click and
+ * the view's states, the tile grid's layout, the tile menu's actions, opening by mouse or key and
  * growth on hover. Each test makes a ShownLibrary and points the model at a folder, either through
  * the Choose Folder file dialog or directly with useFolder. It then waits in loaded() and reads
  * the tiles through the tile model and the grid. The remembered folder setting is removed both
@@ -81,6 +81,13 @@
         for (int row = 0; row < view->tiles()->rowCount(); ++row)
             names << tile(row).data().toString();
         return names;
+    }
+    // Makes the row's tile the current one and presses Return in the grid.
+    void pressReturnOn(int row) const {
+        LibraryGrid* grid = view->grid();
+        grid->setFocus();
+        grid->setCurrentIndex(tile(row));
+        QTest::keyClick(grid, Qt::Key_Return);
     }
     // Builds the row's menu without showing it, triggers each action with the given text, then
     // closes it.
@@ -185,12 +192,48 @@
     // The copy shares the source's id; deleting it leaves the source's tile.
     const QUrl source = QUrl::fromLocalFile(folder.filePath("violet-chirp-7.vostrel"));
     const QUrl copy = QUrl::fromLocalFile(folder.filePath("violet-chirp-7 copy.vostrel"));
+    // Return on either tile asks for that tile's own file, though name and id are the same.
+    QSignalSpy opened(library.view.get(), &LibraryView::openRequested);
+    library.pressReturnOn(library.view->tiles()->rowOf(copy));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toString(), copy.toLocalFile());
+    library.pressReturnOn(library.view->tiles()->rowOf(source));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1][0].toString(), source.toLocalFile());
+
     // The copy's row is found by its file URL, since both tiles show the same name.
     library.triggerTileMenu(library.view->tiles()->rowOf(copy), "Delete");
     EXPECT_EQ(library.view->tiles()->rowCount(), 1);
     EXPECT_EQ(library.tile(0).data(LibraryTileModel::fileRole).toUrl(), source);
     // Only the source file is left on disk.
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList({"violet-chirp-7.vostrel"}));
+}
+
+TEST(LibraryView, ReturnAsksToOpenTheCurrentTile) {
+    ShownLibrary library;
+    const QDir folder = library.folder("docs");
+    writeDocument(folder, "amber-wing-2", "https://example.com/amber");
+    writeDocument(folder, "violet-chirp-7", "https://example.com/violet");
+    library.view->model()->useFolder(folder.path());
+    ASSERT_TRUE(library.loaded());
+    ASSERT_EQ(library.tileNames(), QStringList({"amber-wing-2", "violet-chirp-7"}));
+
+    QSignalSpy opened(library.view.get(), &LibraryView::openRequested);
+    library.view->grid()->setCurrentIndex(library.tile(1));
+    EXPECT_EQ(opened.size(), 0) << "becoming current only selects";
+    library.pressReturnOn(1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toString(), folder.filePath("violet-chirp-7.vostrel"));
+    library.pressReturnOn(0);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1][0].toString(), folder.filePath("amber-wing-2.vostrel"));
+
+    // The search moves the violet document to row 0, where the amber one was.
+    QTest::keyClicks(library.view->searchField(), "CHIRP");
+    ASSERT_EQ(library.tileNames(), QStringList({"violet-chirp-7"}));
+    library.pressReturnOn(0);
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[2][0].toString(), folder.filePath("violet-chirp-7.vostrel"));
 }
 
 TEST(LibraryView, DoubleClickAsksToOpenAndHoverGrowsTheTile) {
